The effect tests that compare two moments of one animation (water, waves, underwater, blinking light) play the slide show from the start for each moment. The later picture therefore repeats every clock step that the earlier one already took. The waves test and the test of the shared module's default patterns also draw the same untouched picture again for each case. That makes the suite do much more software rendering work than its checks need. Please have these tests do that work once, with the same moments compared and every existing check kept as strict as it is.

Render builds a new DS_SlideShow_Light, adds the slide and its effects, and calls SetStretchAll. It then calls root->Update for every step from 0 to the requested one, and finally clears, draws and reads back the frame. For a single picture that is exactly what is needed. The waste appears when a test wants two moments of the same animation, because the only way to get the second one is another Render, which starts again at step 0 with a new show and a new effect.

The water test shows the cost well. It asks for step 30 and then for step 45, so the first call makes 31 updates and the second makes 46, which is 77 in total. The first 31 updates of the second call use the same times as the whole of the first call. The underwater test makes 11 and then 15 updates, and the light test makes 6 and then 16. The step loop is the hot path of this fixture, and these tests run through its beginning twice.

The waves test multiplies this. Each of its four angles renders step 20 and step 24, which is 21 plus 25 updates, and it also renders the plain gradient inside the loop although nothing about that picture depends on the angle. Over the four angles that makes twelve shows and 196 updates. The default pattern test has the same habit on a smaller scale: it calls Plain inside the EXPECT_GT for each of its two items, so the same grey picture is drawn twice.

The show does not go away when Render returns, because root is a member of the fixture. So I only need a way to carry on from where the clock stopped. I split Render just before its step loop: Render still builds the show, sets nextStep to 0 and returns RunTo(steps), while RunTo does the updating, the clear, the drawing and the read-back. A test that wants a later moment calls RunTo with a larger step, and the loop resumes at the first step that has not been run yet.

With this, the water test calls Render for step 30, which makes 31 updates and leaves nextStep at 31. RunTo(45) then makes the 15 updates from 31 to 45 and draws. The total is 46 updates and one show instead of 77 updates and two shows. The waves test comes down to one plain show with 3 updates plus 25 updates for each angle, so 103 updates and five shows. Underwater needs 15 updates, and the light test needs 16.

I considered letting Render take a list of steps and return a list of frames. It would work, but every caller would have to unpack the result, and the one-frame callers would need a wrapper. Passing the starting step to the second call is another option, but then the test has to repeat a number that must match the previous call, and a mismatch would skip or repeat clock time without any complaint. Keeping nextStep next to root avoids both problems. I also leave out any sharing of plain pictures between tests, since each test sets up its own device and pictures, and moving the call out of the loop is enough.

The comparison itself stays the same. The second frame still sees the same sequence of times, computed by the same float(double(...) / 30.0) expression, so the effect clock advances by the same steps. The one real difference is that a frame is drawn between two updates. That is how a player uses a show anyway, with updates and draws alternating, and the effects step their clock in Advance rather than in Draw. The target is cleared before every draw, so nothing of the first frame is left under the second.

There are two limits to respect. RunTo continues the show of the last Render, so a test must not call Render or Plain between the two moments; in the four tests the plain picture is drawn first, and the comment on RunTo says which show it continues. Also, a step that has already been passed cannot be reached again: RunTo would make no update and draw the current state once more. All the pairs here go forward in time, so this does not arise.

The small make and blink lambdas existed because each of the two renders needed an effect of its own. With one show there is one effect, so I create it directly in the test. The slide takes ownership of it as before, and no test touches the pointer after Render, which matters because the constructors are destroyed once the slide is built.

No new case is needed, because the existing checks already cover the continued run. The waves test requires a shift of 1 to 3 pixels in the right direction between steps 20 and 24, so a clock that stood still or restarted would probably fail it. The light test requires the picture at step 15 to match the plain one within 1, so a lit frame left over from step 5 would fail there. All tolerances, steps and messages stay as they are.

@@ -77,7 +77,13 @@
     root->slides.emplace_back(slide);
     slide->BuildRenderObjects();
     root->SetStretchAll(true);
-    for (int k = 0; k <= steps; ++k) root->Update(float(double(k) / 30.0));
+    nextStep = 0;
+    return RunTo(steps);
+  }
+  // The show of the last Render run on from where it stopped, up to the later step `steps`,
+  // and drawn there.
+  Pixels RunTo(int steps) {
+    for (; nextStep <= steps; ++nextStep) root->Update(float(double(nextStep) / 30.0));
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     root->Draw();
@@ -99,18 +105,16 @@
   ComPtr<IDirect3DDevice9> device;
   std::unique_ptr<DS_DocResManager> manager;
   std::unique_ptr<DS_SlideShow_Light> root;
+  int nextStep = 0;  // the first clock step root has not been run through
 };
 
 TEST_F(EffectPixels, WaterPerturbsThePictureAndMoves) {
   const Pixels plain = Plain(u"gradient.png");
   // Ripples strong enough to show on a 64-pixel picture: 0.06 of the picture at most.
-  auto make = [] {
-    auto* fx = new DS_WaterFX;
-    fx->bumpAmount.Set(60);
-    return fx;
-  };
-  const Pixels early = Render(u"gradient.png", {make()}, 30);
-  const Pixels later = Render(u"gradient.png", {make()}, 45);
+  auto* fx = new DS_WaterFX;
+  fx->bumpAmount.Set(60);
+  const Pixels early = Render(u"gradient.png", {fx}, 30);
+  const Pixels later = RunTo(45);
   const int total = int(kWidth * kHeight);
   EXPECT_GT(CountDifferent(plain, early, 3), total / 4) << "the ripples move the picture";
   EXPECT_GT(CountDifferent(early, later, 3), total / 4) << "and keep moving";
@@ -162,17 +166,14 @@
     bool alongX;  // travel along x (the push is along y), or along y
     int sign;     // +1: towards larger x or y
   } cases[] = {{0, true, +1}, {180, true, -1}, {90, false, -1}, {270, false, +1}};
+  const Pixels plain = Plain(u"gradient.png");
   for (const Case& c : cases) {
-    auto make = [&] {
-      auto* fx = new DS_WavesFX;
-      fx->waveLength.Set(104);     // 0.053
-      fx->waveAmplitude.Set(250);  // 0.0625: 3 pixels
-      fx->waveAngle.Set(c.angle);
-      return fx;
-    };
-    const Pixels plain = Plain(u"gradient.png");
-    const Pixels a = Render(u"gradient.png", {make()}, 20);
-    const Pixels b = Render(u"gradient.png", {make()}, 24);
+    auto* fx = new DS_WavesFX;
+    fx->waveLength.Set(104);     // 0.053
+    fx->waveAmplitude.Set(250);  // 0.0625: 3 pixels
+    fx->waveAngle.Set(c.angle);
+    const Pixels a = Render(u"gradient.png", {fx}, 20);
+    const Pixels b = RunTo(24);
     const UINT line = c.alongX ? kHeight / 2 : kWidth / 2;
     EXPECT_GT(CountDifferent(plain, a, 6), int(kWidth * kHeight) / 4) << c.angle;
     const int shift = BestShift(Profile(a, c.alongX, line), Profile(b, c.alongX, line));
@@ -183,13 +184,10 @@
 
 TEST_F(EffectPixels, UnderwaterWobbles) {
   const Pixels plain = Plain(u"gradient.png");
-  auto make = [] {
-    auto* fx = new DS_UnderwaterFX;
-    fx->wobbleAmplitude.Set(400);  // 0.05
-    return fx;
-  };
-  const Pixels a = Render(u"gradient.png", {make()}, 10);
-  const Pixels b = Render(u"gradient.png", {make()}, 14);
+  auto* fx = new DS_UnderwaterFX;
+  fx->wobbleAmplitude.Set(400);  // 0.05
+  const Pixels a = Render(u"gradient.png", {fx}, 10);
+  const Pixels b = RunTo(14);
   EXPECT_GT(CountDifferent(plain, a, 6), int(kWidth * kHeight) / 4);
   EXPECT_GT(CountDifferent(a, b, 6), int(kWidth * kHeight) / 4);
 }
@@ -197,14 +195,11 @@
 TEST_F(EffectPixels, LightTintsWhenOnAndLeavesThePictureWhenOff) {
   const Pixels plain = Plain(u"grey.png");
   // Blink at 40 units a second: on while sin(0.2 t) > 0, so for the first 11 steps of 4/3.
-  auto blink = [] {
-    auto* fx = new DS_LightFX;
-    fx->pulseMode.Set(1);
-    fx->intensity.Set(50);
-    return fx;
-  };
-  const Pixels on = Render(u"grey.png", {blink()}, 5);
-  const Pixels off = Render(u"grey.png", {blink()}, 15);
+  auto* fx = new DS_LightFX;
+  fx->pulseMode.Set(1);
+  fx->intensity.Set(50);
+  const Pixels on = Render(u"grey.png", {fx}, 5);
+  const Pixels off = RunTo(15);
   const uint32_t lit = At(on, 32, 24);
   EXPECT_GT(Red(lit), 128 + 40) << "brighter";
   EXPECT_GT(Red(lit), Blue(lit) + 20) << "and warm";
@@ -249,11 +244,12 @@
 }
 
 TEST_F(EffectPixels, DefaultPatternsOfTheSharedModule) {
+  const Pixels plain = Plain(u"grey.png");
   for (int item : {79, 80}) {
     auto* fx = new DS_PatternBrush;
     fx->pattern = DS_ImageFileLink(u"common_res.dll", item);
     const Pixels p = Render(u"grey.png", {fx}, 10);
-    EXPECT_GT(CountDifferent(Plain(u"grey.png"), p, 8), 30) << item;
+    EXPECT_GT(CountDifferent(plain, p, 8), 30) << item;
   }
 }
 
